The filter benchmark runs on one image size only, the camera's 1360 x 1024. One size cannot show whether a filter's megapixel rate is limited by its arithmetic or by how much memory the planes occupy. Please also measure the noise filters 6017 and 6009, the sharpening 001 and the plain copy on an image of half the rows and half the columns (680 x 512), with the rate computed from that image's own pixels. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The smaller runs appear under the same names with `Halb` appended.

The image size is fixed at namespace scope today: `kRows` is 1024, `kColumns` is 1360, and `kPixels` is their product, 1392640. The `Planes` constructor takes no argument and reads these constants for its allocations, its test pattern and the `Init` calls. The `Megapixel` calls and the copy read `kPixels` too. There is therefore no way to run any of the four benchmarks on another size without changing the constants and rebuilding, and that replaces the camera figures instead of adding to them.

A second size is useful because the rate is normalised per pixel. If a filter is limited by its arithmetic, its megapixels per second should be about the same at both sizes. If it is limited by memory traffic, the smaller image probably runs faster per pixel. One camera plane takes 2785280 bytes, so the six planes that a filter receives take 16711680 bytes. At 680 x 512 a plane takes 696320 bytes and the six planes take 4177920 bytes. Halving both dimensions thus cuts the working set to a quarter, which is probably enough to change the cache level it fits in on many machines.

I put the two dimensions into a small struct, `Format`, whose `Pixels()` does the same multiplication in `std::size_t` as `kPixels` does now. `kKamera` holds 1024 rows and 1360 columns, and `kHalb` holds 512 and 680. `Planes` then takes a `Format`, and so does every benchmark function. The old constants go away completely. This matters because a leftover `kPixels` in one rate would still compile, and it would overstate the rate of the small image by a factor of four.

The obvious alternative in Google Benchmark is `Args` together with `state.range()`. I decide against it because the library appends the arguments to the reported name, so `Rauschfilter6017` would become a name with a size suffix, and comparisons with earlier result files would no longer match up. `BENCHMARK_CAPTURE` passes the format as an ordinary function argument, and the explicit `Name` call replaces the generated name. The four camera registrations can therefore keep exactly the strings they have now, and the small runs get `Rauschfilter6017Halb`, `Rauschfilter6009Halb`, `Schaerfung001Halb` and `FilterKopieHalb`.

The other alternative is a second set of benchmark functions for the small image. That would repeat the filter settings, for example the `ints` block of the sharpening, and the two copies could drift apart without anyone noticing. With one function per filter, both sizes are certain to run with the same parameters, and the comparison depends on exactly that.

The input of the camera runs must not change. The generator still starts at 12345, advances once per plane for each pixel, and uses the same expression for `base`. Take the sample at `k` = 1360. At the camera size the present lines give `y` = 1 and `x` = 0, so `base` is 7, and the new lines give the same because `format.columns` is 1360 there. With `kHalb` the same `k` gives `y` = 2 and `x` = 0, so `base` is 14. The small image therefore has the same kind of texture at its own coordinates, while its noise values fall on other positions than in the camera image. It is not a crop of the camera image, but for a throughput comparison that is good enough.

The rate is easiest to check with a run of known length. Suppose one iteration takes 10 ms at the camera size: 1392640 pixels give about 139.3 Mpixel, under the present lines as well as the new ones. An iteration on the small image covers 348160 pixels, so 2.5 ms gives the same 139.3. If the count stayed at 1392640, those 2.5 ms would be reported as about 557, which would look like a large cache effect and would be wrong.

The small image also has to be large enough for the filters. The row-wise noise filter family documents error 7 for a low-pass length where twice the length plus one exceeds the rows or columns minus two. With 512 rows, lengths up to 254 still fit, so a default setting is very unlikely to reach that limit. The sharpening also has a length limit for its mean, and its settings here are small numbers. The return code is still only handed to `DoNotOptimize`, so it is worth looking at it once by hand for the new size.

The plain copy has to exist at the small size as well. It is the floor that each filter is compared with, and if the filters gain from a smaller working set, the copy probably gains too. Comparing a small filter run with the camera copy would mix the two effects. `BM_Kopie` therefore takes the format, and both its plane offsets and the count it passes to `KopieLauf` come from that format's pixels.

Two things change for whoever runs the program. The full run takes somewhat longer, because there are eight benchmarks instead of four. Also, `--benchmark_filter` takes a regular expression that matches part of a name, so `Rauschfilter6017` now selects both sizes, and a `$` at the end limits it to the camera image. I accept this, because related names that sort together are easier to read in the output. The comment at the top names only the camera size, so it has to mention the second one.

There is no unit test to write for a benchmark, but a few checks are worth making. Listing the benchmarks should show the four old names unchanged and the four new ones ending in `Halb`. The time per iteration multiplied by the reported rate should come to about 1.39 megapixels for the camera runs and about 0.35 for the small ones. An address sanitizer run would confirm that the plane pointers, which are offset by `p * pixels`, stay inside the vectors, since those vectors are now sized by the same format.

@@ -1,8 +1,10 @@
 // The camera's noise filter (6017: RauschfilterKrmGlt001 with counts 2, 1, 1
 // and kernel constant 128), the facade's default noise filter 6009 and the
 // Gauss-mean sharpening 001 (with the facade's block 11001 defaults) on a
-// camera-sized three-plane image (1360 x 1024), in megapixels per second,
-// beside a plain copy of the three input planes into the three outputs. The facade's default sharpening 005
+// camera-sized three-plane image (1360 x 1024) and on one of half the rows
+// and columns (680 x 512, names ending in "Halb"), in megapixels per second,
+// beside a plain copy of the three input planes into the three outputs at
+// the same size. The facade's default sharpening 005
 // runs directly as Schaerfung005 in the facade filter benchmark.
 #include "Ebenen.h"
 #include "filters/RauschfilterKrmGlt.h"
@@ -17,26 +19,37 @@
 
 namespace {
 
-const int kRows = 1024;
-const int kColumns = 1360;
-const std::size_t kPixels = static_cast<std::size_t>(kRows) * kColumns;
+// The size of the image a benchmark runs on.
+struct Format {
+    std::size_t Pixels() const { return static_cast<std::size_t>(rows) * columns; }
+
+    int rows;
+    int columns;
+};
+
+const Format kKamera = {1024, 1360};
+// A quarter of the camera's pixels: a rate per pixel that differs from the
+// camera's shows how far a filter depends on the size of its planes.
+const Format kHalb = {512, 680};
 
 // Source planes stay untouched; each iteration works on fresh copies,
 // because both filters use their inputs as work planes.
 struct Planes {
-    Planes() : source(3 * kPixels), work(3 * kPixels), out(3 * kPixels) {
+    explicit Planes(const Format& format)
+        : source(3 * format.Pixels()), work(3 * format.Pixels()), out(3 * format.Pixels()) {
+        const std::size_t pixels = format.Pixels();
         uint32_t s = 12345;
-        for (std::size_t k = 0; k < kPixels; ++k) {
-            const int y = static_cast<int>(k / kColumns), x = static_cast<int>(k % kColumns);
+        for (std::size_t k = 0; k < pixels; ++k) {
+            const int y = static_cast<int>(k / format.columns), x = static_cast<int>(k % format.columns);
             const int base = ((x * 13) ^ (y * 7)) & 0x1fff;
             for (int p = 0; p < 3; ++p) {
                 s = s * 1103515245u + 12345u;
-                source[p * kPixels + k] = static_cast<uint16_t>(base + 1000 * p + ((s >> 16) & 0x1ff));
+                source[p * pixels + k] = static_cast<uint16_t>(base + 1000 * p + ((s >> 16) & 0x1ff));
             }
         }
         for (int p = 0; p < 3; ++p) {
-            in[p].Init(kRows, kColumns, work.data() + p * kPixels);
-            result[p].Init(kRows, kColumns, out.data() + p * kPixels);
+            in[p].Init(format.rows, format.columns, work.data() + p * pixels);
+            result[p].Init(format.rows, format.columns, out.data() + p * pixels);
         }
     }
     void Refresh() { std::memcpy(work.data(), source.data(), source.size() * sizeof(uint16_t)); }
@@ -48,8 +61,8 @@
 // One run of a three-plane filter per iteration; the planes are restored
 // outside the timing so every run starts from the same input.
 template <typename Filter>
-void DreiEbenenFilter(benchmark::State& state, Filter& f) {
-    Planes p;
+void DreiEbenenFilter(benchmark::State& state, const Format& format, Filter& f) {
+    Planes p(format);
     for (auto _ : state) {
         state.PauseTiming();
         p.Refresh();
@@ -58,10 +71,10 @@
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    benchbild::Megapixel(state, kPixels);
+    benchbild::Megapixel(state, format.Pixels());
 }
 
-void BM_Rauschfilter6017(benchmark::State& state) {
+void BM_Rauschfilter6017(benchmark::State& state, const Format& format) {
     RauschfilterKrmGlt001 f;
     int ints[40] = {};
     ints[31] = 2;
@@ -69,19 +82,19 @@
     ints[33] = 1;
     ints[34] = 128;
     f.SetParameter(ints, nullptr);
-    DreiEbenenFilter(state, f);
+    DreiEbenenFilter(state, format, f);
 }
 
 // The facade's default noise filter (6009: RauschfilterLM003 with block
 // 6001 as the facade builds it) on the same planes.
-void BM_Rauschfilter6009(benchmark::State& state) {
+void BM_Rauschfilter6009(benchmark::State& state, const Format& format) {
     RauschfilterLM003 f;
-    DreiEbenenFilter(state, f);
+    DreiEbenenFilter(state, format, f);
 }
 
 // In the facade's calling order.
-void BM_Schaerfung(benchmark::State& state) {
-    Planes p;
+void BM_Schaerfung(benchmark::State& state, const Format& format) {
+    Planes p(format);
     SchaerfeFilter001 f;
     int ints[14] = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 256, 256, 6, 6};
     int allgemein[1] = {0x3fff};
@@ -95,18 +108,25 @@
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    benchbild::Megapixel(state, kPixels);
+    benchbild::Megapixel(state, format.Pixels());
 }
 
-void BM_Kopie(benchmark::State& state) {
-    Planes p;
-    benchbild::KopieLauf(state, {p.source.data(), p.source.data() + kPixels, p.source.data() + 2 * kPixels},
-                         {p.out.data(), p.out.data() + kPixels, p.out.data() + 2 * kPixels}, kPixels);
+void BM_Kopie(benchmark::State& state, const Format& format) {
+    Planes p(format);
+    const std::size_t pixels = format.Pixels();
+    benchbild::KopieLauf(state, {p.source.data(), p.source.data() + pixels, p.source.data() + 2 * pixels},
+                         {p.out.data(), p.out.data() + pixels, p.out.data() + 2 * pixels}, pixels);
 }
 
-BENCHMARK(BM_Rauschfilter6017)->Name("Rauschfilter6017")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rauschfilter6009)->Name("Rauschfilter6009")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Schaerfung)->Name("Schaerfung001")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kopie)->Name("FilterKopie")->Unit(benchmark::kMillisecond);
+// The camera's size keeps the plain names.
+BENCHMARK_CAPTURE(BM_Rauschfilter6017, Kamera, kKamera)->Name("Rauschfilter6017")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rauschfilter6009, Kamera, kKamera)->Name("Rauschfilter6009")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schaerfung, Kamera, kKamera)->Name("Schaerfung001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kopie, Kamera, kKamera)->Name("FilterKopie")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Rauschfilter6017, Halb, kHalb)->Name("Rauschfilter6017Halb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rauschfilter6009, Halb, kHalb)->Name("Rauschfilter6009Halb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schaerfung, Halb, kHalb)->Name("Schaerfung001Halb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kopie, Halb, kHalb)->Name("FilterKopieHalb")->Unit(benchmark::kMillisecond);
 
 }  // namespace
